The converter's information report states a colour depth and a number of unique colours, but the report tests write their sample pictures with the same six colours every time. A converter that always claims 3 bits for a GIF, or that miscounts once there are more than 256 colours, would go unnoticed. Please cover GIFs with 4, 5, 16, 17 and 256 colours, where the palette depth changes, and a PNG with 2 colours. PNG, TIFF, BMP and JPEG 2000 pictures with 300 colours should also be checked. The existing cases must keep their pictures and expectations.

The three writing helpers, `writeWithQt`, `writeJp2` and `writeWithImageMagick`, take a path but no picture. Each one calls `sixColours()` itself, so whatever file type a test asks for, the file is made from the same six colours. That suits a table that compares types with one another, but it fixes the one input on which both the colour count and a GIF's colour depth depend.

The GIF row of the `Types` table shows the effect. It expects "3 bits", and since the picture always has six colours, no other value can come up through that helper. A converter that returned a constant 3 for a GIF would satisfy that expectation as well as one that reads the palette size. The count has the same weakness, because a number checked at a single value says little about how it is obtained.

The depth rule itself is simple. A GIF palette has a power of two of slots, so the depth is the smallest number of bits whose power of two reaches the number of colours. The informative inputs are therefore those on either side of a step: 4 colours fit in 2 bits and 5 need 3, while 16 fit in 4 bits and 17 need 5. At the top, 256 colours fill the largest palette that the format allows, which gives 8 bits.

For the types that store full colour samples, the depth should not move with the count. The table already expects "24 bits" for JPEG 2000 and JPEG, and I expect the same of PNG, TIFF and BMP written by Qt from a `Format_RGB32` image. Here the interesting side is the count, so I take 300, which is more than a palette or a single byte can number. A PNG with 2 colours covers the low end and also shows that a nearly empty colour set does not lower the reported depth.

I need a picture with a chosen number of colours, and `countedColours` makes one. It numbers the pixels in row order, takes that number modulo `colours`, and turns the result into a colour. The image has 64 × 48 = 3072 pixels, so every index below the requested count occurs as long as the count is at most 3072. The colour formula sets a tighter limit of 384, which is well above the largest case.

The choice of colours matters because ImageMagick builds the GIF palette from a true-colour PNG. A ramp with neighbouring shades one unit apart would be shorter to write, but a quantiser may treat such shades as one, and the test would then blame the converter for a colour that the encoder lost. I therefore step red and green by 36 and blue by 51. Any two different indices below 384 then differ by at least 36 in some channel.

Two indices show how this works out. Index 4 gives `qRgb(144, 0, 0)`, which is the fifth colour and the one that pushes a GIF from 2 bits to 3. Index 299 gives red 108, green 180 and blue 204, because 299 % 8 is 3, 299 / 8 % 8 is 5 and 299 / 64 is 4. The largest possible index, 383, gives 252, 252 and 255, so no channel overflows.

To get these pictures into files I give each helper a `QImage` parameter with `sixColours()` as its default. The alternative is a second set of helpers for the new pictures, but that would duplicate the LZW setting for TIFF, the component filling for JPEG 2000 and the temporary PNG for ImageMagick. With the default, a call that names only a path, or a path and a format, still writes the six-colour picture. In `writeWithImageMagick` the picture comes before `options`, since it is the argument that callers are more likely to give.

There is one catch in the table. The JPEG 2000 row passes `writeJp2` by name to a field that takes a function of one path. A default argument is not part of a function's type, so once `writeJp2` has two parameters its name no longer converts to that field. A small lambda that calls `writeJp2(p)` restores the fit and matches how the other rows are written. The expected compression, depth and print size of that row stay as they are.

I keep the new cases out of the `Types` table. Its rows also state a compression and a print size, and repeating those for ten more pictures would bury the two values that matter here. `ColourCase` holds a name, a file name, a writer, a count and a depth, and the `ColourCount` test checks just the two matching report lines. A failure then points directly at the count or the depth.

Under the present helpers a GIF can only be the six-colour one, with an expected depth of 3 bits. With the `GifFive` case the file holds five colours and the report must say "Number of unique colors = 5" and "Color depth = 3 bits", while `GifFour` must say 4 and "2 bits". A converter with a fixed depth of 3 passes the first of these and fails the second. For `PngThreeHundred` the two lines must give 300 and "24 bits", so a count that stops at 256 is caught there.

I deliberately leave a two-colour GIF out. Its depth would be one bit, and whether the report then writes "1 bit" or "1 bits" still has to be checked, so an expectation would be a guess. I also keep JPEG out, because its lossy coding changes colours and no exact count can be expected. The JPEG 2000 writer is lossless unless asked otherwise, so 300 colours should survive it.

ImageMagick is not installed on every machine, and the TIFF writer depends on a Qt plugin. `writeWithImageMagick` returns false when `convert` is missing, and the new test skips a case whose writer returns false. The PNG and BMP cases should run wherever the tests do, so the count is exercised even on a bare machine.

Each run must first end with `kExitOk`, and the converter's error text is shown if it does not. The count is matched as a complete line, so 30 cannot pass for 300, and the whole report is printed when that line is absent. The depth is compared as a complete line too, which makes a wrong number of bits readable straight from the failure. The summary comment at the top should mention the colour cases as well, since it describes what the further tests do.

@@ -27,7 +27,8 @@
 // and as GIF by ImageMagick. Each report must give every keyword below a line of its own and show
 // the expected compression, size, print size, colour depth, colour count and page count. Further
 // tests patch a resolution box into a JP2 file, compare the JPEG quality estimate with the encoder
-// setting, count GIF frames and TIFF pages, and feed names made to look like report lines.
+// setting, vary the number of colours around the GIF palette steps and beyond 256, count GIF frames
+// and TIFF pages, and feed names made to look like report lines.
 const char* const kKeywords[] = {"Compression", "Image", "Print", "Color depth", "Number of"};
 
 constexpr int kWidth = 64;
@@ -49,7 +50,21 @@
     return image;
 }
 
-bool writeWithQt(const QString& path, const char* format)
+// Exactly `colours` unique colours, from 1 to 384, repeated in row order. Any two of them differ by
+// at least 36 in some channel, so that ImageMagick does not merge close shades in a GIF palette.
+QImage countedColours(int colours)
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int i = (y * kWidth + x) % colours;
+            image.setPixel(x, y, qRgb(i % 8 * 36, i / 8 % 8 * 36, i / 64 * 51));
+        }
+    }
+    return image;
+}
+
+bool writeWithQt(const QString& path, const char* format, const QImage& image = sixColours())
 {
     QImageWriter writer(path, format);
     if (QByteArray(format) == "tiff")
@@ -57,12 +72,11 @@
     // This setting matches the "quality: ~90" that the JPEG case expects.
     if (QByteArray(format) == "jpeg")
         writer.setQuality(90);
-    return writer.write(sixColours());
-}
-
-bool writeJp2(const QString& path)
-{
-    const QImage image = sixColours();
+    return writer.write(image);
+}
+
+bool writeJp2(const QString& path, const QImage& image = sixColours())
+{
     // The three components take red, green and blue in row order, and every field except `samples`
     // keeps its default. No resolution box is written, so the table expects the 96 DPI print size
     // for this file.
@@ -79,7 +93,8 @@
 }
 
 // GIF has no writer in Qt: ImageMagick makes it from a PNG.
-bool writeWithImageMagick(const QString& path, const QStringList& options = {})
+bool writeWithImageMagick(const QString& path, const QImage& image = sixColours(),
+    const QStringList& options = {})
 {
     // This returns false when convert is missing or any step fails, so the caller skips the case.
     // The temporary PNG next to the target is removed either way.
@@ -87,7 +102,7 @@
     if (convert.isEmpty())
         return false;
     const QString png = path + QStringLiteral(".png");
-    if (!sixColours().save(png))
+    if (!image.save(png))
         return false;
     QProcess process;
     process.start(convert, QStringList{png} + options + QStringList{path});
@@ -191,8 +206,8 @@
             "24 bits", kAt200Dpi, true},
         InfoCase{"Jpeg", "a.jpg", [](const QString& p) { return writeWithQt(p, "jpeg"); },
             "JPEG, quality: ~90", "24 bits", kAt200Dpi, false},
-        InfoCase{"Jpeg2000", "a.jp2", writeJp2, "JPEG 2000, reversible 5/3 wavelet", "24 bits",
-            kAt96Dpi, true},
+        InfoCase{"Jpeg2000", "a.jp2", [](const QString& p) { return writeJp2(p); },
+            "JPEG 2000, reversible 5/3 wavelet", "24 bits", kAt96Dpi, true},
         InfoCase{"Gif", "a.gif", [](const QString& p) { return writeWithImageMagick(p); }, "LZW",
             "3 bits", kAt96Dpi, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -263,6 +278,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, JpegQuality, ::testing::Values(10, 50, 75, 95, 100));
 
+// A picture with a known number of colours, and the depth that its file type stores it in.
+struct ColourCase {
+    const char* name;
+    const char* fileName;
+    std::function<bool(const QString&, const QImage&)> write;
+    int colours;
+    const char* depth;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+bool writeGif(const QString& path, const QImage& image)
+{
+    return writeWithImageMagick(path, image);
+}
+
+class ColourCount : public ::testing::TestWithParam<ColourCase> { };
+
+TEST_P(ColourCount, GivesTheCountAndTheDepth)
+{
+    const ColourCase& c = GetParam();
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QLatin1String(c.fileName));
+    if (!c.write(source, countedColours(c.colours)))
+        GTEST_SKIP() << "cannot write " << c.fileName << " here";
+
+    const QString report = folder.filePath(QStringLiteral("info.txt"));
+    const ConverterResult run = ConverterProcess::run({source, QStringLiteral("/info=") + report});
+    ASSERT_EQ(run.exitCode, ConverterContract::kExitOk) << qPrintable(run.standardError);
+    const QStringList lines = reportLines(report);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Number of unique colors = %1").arg(c.colours)))
+        << qPrintable(lines.join(QLatin1Char('|')));
+    EXPECT_EQ(lineWith(lines, "Color depth"),
+        QStringLiteral("Color depth = ") + QLatin1String(c.depth));
+}
+
+// A GIF palette has a power of two of slots: 4 and 16 colours fill theirs, and one colour more
+// needs another bit. 256 colours fill the largest palette.
+INSTANTIATE_TEST_SUITE_P(Palettes, ColourCount,
+    ::testing::Values(ColourCase{"GifFour", "c.gif", writeGif, 4, "2 bits"},
+        ColourCase{"GifFive", "c.gif", writeGif, 5, "3 bits"},
+        ColourCase{"GifSixteen", "c.gif", writeGif, 16, "4 bits"},
+        ColourCase{"GifSeventeen", "c.gif", writeGif, 17, "5 bits"},
+        ColourCase{"GifFull", "c.gif", writeGif, 256, "8 bits"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// These files hold three 8-bit samples a pixel, however few or many colours they use.
+INSTANTIATE_TEST_SUITE_P(TrueColour, ColourCount,
+    ::testing::Values(
+        ColourCase{"PngTwo", "c.png",
+            [](const QString& p, const QImage& i) { return writeWithQt(p, "png", i); }, 2,
+            "24 bits"},
+        ColourCase{"PngThreeHundred", "c.png",
+            [](const QString& p, const QImage& i) { return writeWithQt(p, "png", i); }, 300,
+            "24 bits"},
+        ColourCase{"TiffThreeHundred", "c.tif",
+            [](const QString& p, const QImage& i) { return writeWithQt(p, "tiff", i); }, 300,
+            "24 bits"},
+        ColourCase{"BmpThreeHundred", "c.bmp",
+            [](const QString& p, const QImage& i) { return writeWithQt(p, "bmp", i); }, 300,
+            "24 bits"},
+        ColourCase{"Jpeg2000ThreeHundred", "c.jp2", writeJp2, 300, "24 bits"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FrameCase {
     const char* name;
     const char* fileName;
